The pulseaudio tests leave parts of an outage and of a sink change unchecked. The stream's clock is watched while the server is away, but not while the server returns, so a backward jump or a stop at reconnection goes unnoticed. Playback that begins during an outage has no coverage. The sink change is tested in one direction only, and nothing checks that the old sink falls silent. Please cover these cases, keep every existing guarantee, and make sure that a failed assertion cannot terminate the test program while the clock is being watched.

The outage test asks whether playback survives the death of the sound server. At present it kills the server, takes a first reading of the clock, and then takes 150 more readings 10 ms apart on the test's own thread. Each reading must exist and must not be lower than the one before. After about 1.5 s the loop ends, and with it the close watch on the clock.

The return of the server is therefore barely observed. Once the tone is heard again, the test checks the renderer count and then makes a single call to `mediaNow()`. That call shows that the stream is playing at that moment. It says nothing about the period in which the output moves from the null output back to the real one, and that is a period in which a wrong time offset could pull the clock back.

Suppose the stream reads 4.00, then 4.20, and then 3.95 as it reconnects. Under the present lines nobody takes those readings, the final `EXPECT_TRUE(mediaNow())` sees some later value, and the test passes. With a reader running throughout, 3.95 is below 4.20, so the count of backward steps becomes 1 and the check against 0 fails. A brief empty result during the reconnection is caught in the same way as a gap.

The loop on the test's thread cannot simply be extended over the return, because that thread is busy there. It restarts the server and then records from the monitor until the tone appears, and both calls block. The sink test already solves this with a second thread that polls every 2 ms and counts gaps and backward steps. I want that same behaviour in both tests, so I move it into a small class, `ClockSampler`, instead of writing the thread a second time.

The class also removes an awkward constraint. The sink test holds a plain `std::thread`, and its comment explains that a failed `ASSERT` before the join would destroy a joinable thread and terminate the program. It therefore stores its results and asserts them only after the join. When the destructor of `ClockSampler` calls `finish()`, which stops and joins the thread, an early return is harmless. This matters in the outage test, where several `ASSERT` checks stand between the kill and the return of the sound.

Member order and thread safety need some care. The thread starts in the constructor and uses the flag and the counters, so `m_thread` is declared last and everything else is initialised before it runs. Only the flag is atomic. The counters are plain integers written by the sampling thread, and the test reads them after `finish()` has joined it. Calling `AudioStream::mediaTime` from that thread is allowed, since its header permits any thread. The sampler is also local to the test body, so it is gone before `TearDown` resets the stream.

In the outage test the sampler starts before `server.kill()`, which puts the loss itself under observation as well. I must not weaken what is there, so the test thread still takes one reading right after the kill and another after 1500 ms, and still requires more than 1.0 s of progress between them. Measuring progress over the sampler's whole run would be weaker, because time after the server's return could hide a clock that stood still during the outage. The per-reading checks move to the sampler, which reads every 2 ms instead of every 10 ms.

One visible difference is that a bad reading no longer ends the outage test on the spot. It is counted and reported at the end, after the sound has been checked. I think that is better for diagnosis, because one run then shows both whether the clock broke and whether the tone came back. The shared check, `expectUnbroken`, takes a short description of the event, so the failure message still says which phase was being watched. It also requires at least one reading, so that a sampler that never ran cannot pass with zero gaps.

The sink test currently loads a second null sink, makes it the default and listens for the tone there. That proves the tone arrives, but not that it leaves. If an output kept its stream on the old sink and opened another on the new one, the tone would have a peak of 0.25 on both monitors and the present checks would pass. Listening on the first monitor for level 0 catches this: 0.25 differs from 0 by more than the 0.01 tolerance of `hears`, so every attempt fails and the expectation with it. One limit remains, because a recording that delivers no samples also has a peak of 0. The check therefore finds a stream left behind, but it does not prove that the old monitor still works.

I then set the default back to the first sink and expect the tone there again. This is the same operation in the other direction, but it starts from an output that has already moved once, so a stream that follows only the first change would be found out. The sampler keeps running until this second move is complete. I considered unloading the second sink instead. What the server does with streams on a sink that disappears probably depends on its version and modules, so that would pin down the server's behaviour more than ours.

The remaining case is playback that begins while no server is there. `AudioDevice::system()` is documented to pull frames on the steady clock while the server is away, so a play request during an outage should run its clock at once and become audible later. The new test first hears the tone, so that the output has really been connected, then kills the server and stops the stream. It checks that the clock is empty after the stop, because otherwise the next readings could belong to the old playback.

It then plays from 10 s. That leaves 20 s of the 30 s tone for the restart and for the wait for sound, which `hears` gives up after about 10 s. I wait with `eventually` for the first clock value instead of assuming that it exists the moment the queue is drained. The value must be above 9.9, not at least 10 exactly, because the output latency may probably shift the very first readings slightly. A reading near 1 or 2 s would mean that the old position had survived, and the check rejects it.

The sampler starts in this test only after that first value has arrived, since an empty reading before the start is legitimate and would be counted as a gap. From then on it covers the server's start and the wait for the tone. There is no upper bound on the position, because a slow machine may take any amount of time between the request and the reading, and such a bound would only make the test unreliable.

I leave the limits on feeds and on memory growth as they are. They are measured over the time without a server, and I have no firm basis for a new number that also covers the reconnection. I also keep the tone at 30 s. The sink test now listens four times, so if every wait approached its limit the tone would run out, but such delays would already mean something is wrong. The comment beside the track mentions only the outage's 1.5 s, so I update it to name the sink change and this condition.

@@ -1,5 +1,6 @@
 // A tab's sound stream on the real output, on a pulseaudio server of the test's own that dies,
-// comes back, and changes its default sink during playback.
+// comes back, and changes its default sink during playback, while a second thread reads the
+// stream's clock.
 #include "playback/AudioStream.h"
 
 #include "platform/audio/SoundServer.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
         return nullptr;
     auto composition = std::make_shared<Composition>();
     // A single audio track covers media 0 to 30 s with the asset's whole sound, so playback
-    // outlasts the outage test's roughly 1.5 s without a server.
+    // outlasts an outage, or a change of sink and back, as long as the tone is found promptly.
     const std::optional<qint32> id = composition->addMutableTrack(MediaType::audio);
     if (!id ||
         !composition->insertTimeRange(*id, {MediaTime(0, 1), MediaTime(30, 1)}, *opened.asset,
@@ -58,6 +60,51 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
 }
+
+// Reads a stream's clock every 2 ms on a thread of its own, from construction until finish(), while
+// the test changes the server. The destructor joins the thread too, so a failed ASSERT may return
+// early from the test.
+class ClockSampler {
+  public:
+    explicit ClockSampler(const AudioStream &stream)
+        : m_stream(stream), m_thread([this] { sample(); }) {}
+    ~ClockSampler() { finish(); }
+    ClockSampler(const ClockSampler &) = delete;
+    ClockSampler &operator=(const ClockSampler &) = delete;
+
+    // Ends the sampling; the counts below may be read only after it.
+    void finish() {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int readings() const { return m_readings; }
+    int gaps() const { return m_gaps; }           // readings without a time: not playing
+    int backwards() const { return m_backwards; } // readings below the one before
+
+  private:
+    void sample() {
+        std::optional<double> last;
+        while (m_sampling) {
+            const std::optional<double> now = m_stream.mediaTime(PlayerClock::steady()->hostTime());
+            ++m_readings;
+            if (!now)
+                ++m_gaps;
+            else if (last && *now < *last)
+                ++m_backwards;
+            if (now)
+                last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const AudioStream &m_stream;
+    std::atomic<bool> m_sampling{true};
+    int m_readings = 0; // the counts are the sampling thread's, until it is joined
+    int m_gaps = 0;
+    int m_backwards = 0;
+    std::thread m_thread; // last: it uses everything above
+};
 
 // The server must be up before AudioDevice::system() is taken, so the stream's output starts out
 // connected to this test's own server.
@@ -87,6 +134,14 @@
         device.reset();
     }
 
+    // Ends the sampling and checks that the clock ran on without a break during `event`.
+    static void expectUnbroken(ClockSampler &sampler, const char *event) {
+        sampler.finish();
+        EXPECT_GT(sampler.readings(), 0) << "the clock was never read during " << event;
+        EXPECT_EQ(sampler.backwards(), 0) << "the stream's clock went back during " << event;
+        EXPECT_EQ(sampler.gaps(), 0) << "the stream stopped playing during " << event;
+    }
+
     // This is empty while the stream is not playing, so each test reads an empty result as
     // "playback stopped".
     std::optional<double> mediaNow() const {
@@ -102,22 +157,18 @@
     const qsizetype renderersBefore = AudioStreamProbe::attachedRenderers(*stream);
     const qint64 memoryBefore = residentBytes();
 
+    // The sampler runs from before the kill until the tone is heard again, so the moves to the
+    // null output and back are both covered.
+    ClockSampler sampler(*stream);
     // From here on, the output has no server to write to.
     server.kill();
     // A second and a half without a server: the null output keeps time, and the clock goes on.
-    std::optional<double> first = mediaNow();
+    const std::optional<double> first = mediaNow();
     ASSERT_TRUE(first) << "playback stopped with the server";
-    double last = *first;
-    // 150 samples 10 ms apart cover about 1.5 s. Each sample must exist and must not be below the
-    // one before.
-    for (int i = 0; i < 150; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::optional<double> now = mediaNow();
-        ASSERT_TRUE(now) << "playback stopped while the server was away";
-        ASSERT_GE(*now, last) << "the clock went back";
-        last = *now;
-    }
-    EXPECT_GT(last - *first, 1.0) << "the clock stood still while the server was away";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::optional<double> last = mediaNow();
+    ASSERT_TRUE(last) << "playback stopped while the server was away";
+    EXPECT_GT(*last - *first, 1.0) << "the clock stood still while the server was away";
     EXPECT_EQ(AudioStreamProbe::attachedRenderers(*stream), renderersBefore);
     // The lane restarts once when its output moves, not on every refill.
     EXPECT_LE(AudioStreamProbe::feedsMade(*stream) - feedsBefore, 3)
@@ -135,31 +186,13 @@
         << "no sound once the server returned";
     EXPECT_EQ(AudioStreamProbe::attachedRenderers(*stream), renderersBefore);
     EXPECT_TRUE(mediaNow());
+    expectUnbroken(sampler, "the outage and the server's return");
 }
 
 TEST_F(AudioStreamOnServer, TheClockStaysMonotonicThroughAChangeOfSink) {
     ASSERT_TRUE(server.hears(TestSoundServer::monitor(), kServerTone)) << "the tone never played";
-    // The sampler polls every 2 ms. It counts empty readings as gaps and readings below the
-    // previous one as backwards steps.
-    std::atomic<bool> sampling{true};
-    std::atomic<int> backwards{0};
-    std::atomic<int> gaps{0};
-    std::thread sampler([&] {
-        std::optional<double> last;
-        while (sampling) {
-            const std::optional<double> now = mediaNow();
-            if (!now)
-                ++gaps;
-            else if (last && *now < *last)
-                ++backwards;
-            if (now)
-                last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    // Each step runs only if the one before succeeded. The results are kept and asserted after the
-    // join, because a failed ASSERT returns early and destroying a still-joinable std::thread
-    // terminates the program.
+    ClockSampler sampler(*stream);
+    // Each step runs only if the one before succeeded.
     const bool loaded =
         server.pactl({"load-module", "module-null-sink", "sink_name=lumo_second", "rate=48000"})
             .has_value();
@@ -167,15 +200,44 @@
     const bool heard =
         chosen &&
         server.hears(TestSoundServer::monitor(QStringLiteral("lumo_second")), kServerTone);
-    // Sampling stops only after the tone is heard on the new sink (or a step failed), so the whole
-    // switch is covered.
-    sampling = false;
-    sampler.join();
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(heard) << "the tone did not follow the new default sink";
-    EXPECT_EQ(backwards.load(), 0) << "the stream's clock went back";
-    EXPECT_EQ(gaps.load(), 0) << "the stream stopped playing";
+    // The stream moved, it was not doubled: the first sink is silent now.
+    EXPECT_TRUE(server.hears(TestSoundServer::monitor(), 0)) << "the old sink still plays the tone";
+
+    // Back to the first sink, from an output that has already moved once.
+    ASSERT_TRUE(server.pactl({"set-default-sink", TestSoundServer::sinkName}).has_value());
+    EXPECT_TRUE(server.hears(TestSoundServer::monitor(), kServerTone))
+        << "the tone did not follow the default sink back";
+    // Sampling stops only after the tone is heard on the first sink again, so both switches are
+    // covered.
+    expectUnbroken(sampler, "the change of sink and back");
+}
+
+TEST_F(AudioStreamOnServer, PlaybackStartedDuringAnOutageIsHeardOnceTheServerReturns) {
+    ASSERT_TRUE(server.hears(TestSoundServer::monitor(), kServerTone)) << "the tone never played";
+    server.kill();
+    stream->stop();
+    stream->waitForQueue();
+    // Any time read from here on belongs to the new playback.
+    EXPECT_FALSE(mediaNow()) << "the stream still plays after stop()";
+
+    // From 10 s, which leaves 20 s of the tone for the server's return.
+    stream->play(10, PlayerClock::steady()->hostTime());
+    stream->waitForQueue();
+    ASSERT_TRUE(eventually([&] { return mediaNow().has_value(); }))
+        << "playback did not start without a server";
+    const std::optional<double> started = mediaNow();
+    ASSERT_TRUE(started) << "playback stopped right after it started";
+    // A little below 10 is allowed for the output's latency.
+    EXPECT_GT(*started, 9.9) << "playback did not start where it was asked to";
+
+    ClockSampler sampler(*stream);
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    EXPECT_TRUE(server.hears(TestSoundServer::monitor(), kServerTone))
+        << "playback started during the outage is not heard";
+    expectUnbroken(sampler, "the server's return");
 }
 
 TEST(AudioTabsOnASilentServer, TabsStartAtOnceAndShareOneConnection) {
